The tests for the scale arithmetic check value placement by scanning and by bisecting, but never through `ChangePoints`. They also never use the prepared form of a component blend directly. A caller that precomputes change points or a block's blend could therefore draw different colors without a test failing.

We want placements derived from the change points checked against the scan, including at values one step either side of a change. We also want the tables `SortedAndFinite` accepts and refuses pinned down. Prepared blends should give the same hand-worked colors as the direct functions. Existing checks must stay.

The helper `Place` is where placement cases get their cross-check. It scans with `bisect` set to false, and when `SortedAndFinite` holds it runs `PlaceValue` again with `bisect` set to true and expects the same `Placement`. That covers two ways of finding a block. The header offers a third, `ChangePoints`, and its contract is strong: from one point up to the next, and below the first, every value has the same placement. No case holds it to that contract.

The gap matters because of how such a list is used. A caller that keeps the points can look up a value among them and take the placement of the whole interval. If one point is missing, or is off by a single representable double, a run of values silently gets the neighbouring block's color. The scan and the bisection would still agree with each other, so the present checks would pass.

The most economical fix is to make `Place` compare this third way too. I add `PlaceByChangePoints`, which finds the last point not above the value with `std::upper_bound` and places that point instead, or minus infinity when no point is low enough. Every finite or infinite value already passed to `Place` with a suitable table then also tests the change points. A separate list of sample values would only duplicate the tables that exist.

Two kinds of input stay out of that comparison. Not-a-number has no position in a sorted list, so the lookup means nothing for it, and I skip it with `std::isnan`. Tables of fewer than two blocks are skipped as well. Their placement does not depend on the value, so there is no interval to verify, and I do not want these tests to depend on what `ChangePoints` does with a block count of zero or less. The bisection comparison keeps its present condition for all of them.

Agreement at chosen samples is not quite enough, because an error in a point shows only right next to it. So I also want `CheckChangePoints`, which takes its samples from the list itself. It expects the first point to be above minus infinity and the points to be strictly increasing, which is how I read "sorted, each once". It then calls `Place` on each point, on the representable doubles directly below and above it, on the middle of each gap, and on both infinities.

The value just below a point is the important sample. If a point sits too high, the values between the true change and that point are looked up in the interval below, and the placement there disagrees with the scan. The middle of the gap catches a change that has no point at all, at least when it falls in the lower half. It is a sample and not a proof, but combined with the existing cases it looks in the right places.

The test over equal and close boundaries already builds a difficult table for four tolerances: three boundaries at 0.0, two more within 2e-9 of them, and a pair at 1.0. With tolerance 2.0 the bands overlap heavily. After its `ASSERT_TRUE(SortedAndFinite(table))` the table meets the precondition of `ChangePoints`, so that is the natural place to call `CheckChangePoints(table)`.

Comparison alone could still hide a mistake shared by all the ways, so I also want some changes worked out by hand. With tolerance 0 on the four-block table, the value 0.0 sits exactly on the lower limit and gets color 2 unblended, while the next double above it is inside block 2 and is blended. The value just below 0.0 gets color 1. So both 0.0 and the next double above it must be in the list. The same goes for 1.0, and for the double just above 2.0, where color 3 becomes color 4.

With tolerance 0.1, the value 1.1 is the more interesting example. One step below it the value is still in the band of boundary 1.0 and gets color 3. At 1.1 itself, rounding means neither the band nor the block accepts it, so the color is -1. One step above, it is color 3 again. Today only the scan and the bisection are compared at 1.1. With the new cases, `ChangePoints` must contain both 1.1 and the double after it, and a list that smoothed over this single value would fail.

`SortedAndFinite` needs its own cases because `Place` relies on it as a gate. If it wrongly refused a good table, `Place` would just skip the extra comparisons and the test would stay green. If it accepted a table with a decreasing boundary, bisection would run where it is not valid. The header states the rule fully: boundaries that do not decrease, everything finite, tolerance not negative. So I list accepted tables, including equal boundaries and a tolerance of 0, and then refused ones that each break a single condition.

The blend side has a similar split. `NarrowBlock` fills a `BlendSpan` that does not depend on the value, and `PrepareComponentBlend` does the same for a color component. The weight cases do use `NarrowBlock`, but they narrow a fresh block for each value and check only the resulting weight. I want to pin the fields too: for 0.1 and 0.3, `upper` is 0.3f widened and `width` is the single-precision difference widened. One span is then reused for several values.

For components, the existing table calls `BlendComponent` with `own`, `next` and `t`. I reuse those same rows for the prepared overload, so the saturated and truncated results have a single set of expected values. The preparation is checked as well: with the lowest int as `own` and the highest as `next`, the difference is -4294967295, which an int cannot hold but a double holds exactly. That row would expose a subtraction done in int.

Finally, one test puts the pieces together as a painter would: one narrowed block from 1.0 to 2.0, four prepared components from blue to red, and five values. At 1.25 the weight is 0.75, so red is 255 - 191.25 = 63.75, truncated to 63, and blue is 191.25, truncated to 191. At 1.75 the two swap. At 1.0 and 2.0 the result is exactly blue and exactly red. `BlendedColor` is held to the same expected colors, so both forms are tied to the hand-worked numbers and not merely to each other.

The comparisons stay exact throughout, with no tolerance in the assertions, because the header promises that evaluation and painter agree bit for bit. The only new include is `<algorithm>`, for `std::upper_bound` and `std::binary_search`. The existing expectations keep their values, and `Place` still returns the scanned placement, so its present uses read as before.

@@ -1,6 +1,7 @@
 // The arithmetic of a scale, checked against tables of cases worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -88,16 +89,51 @@
   return table;
 }
 
-// The placement both ways: scanning the boundaries, and bisecting them where that is allowed.
-// The two must agree.
+// The placement taken from the change points: that of the last point not above the value, or of
+// minus infinity when every point is above it. Not for not-a-number.
+Placement PlaceByChangePoints(double value, const PlacementTable& table) {
+  const std::vector<double> points = ChangePoints(table);
+  const auto above = std::upper_bound(points.begin(), points.end(), value);
+  const double from =
+      above == points.begin() ? -std::numeric_limits<double>::infinity() : *(above - 1);
+  return PlaceValue(from, table);
+}
+
+// The placement each way: scanning the boundaries, and where that is allowed bisecting them and,
+// with two blocks or more, looking the value up among the change points. All must agree.
 Placement Place(double value, PlacementTable table) {
   table.bisect = false;
   const Placement scanned = PlaceValue(value, table);
   if (SortedAndFinite(table)) {
     table.bisect = true;
     EXPECT_EQ(PlaceValue(value, table), scanned) << "bisection differs at " << value;
+    table.bisect = false;
+    if (table.blockCount > 1 && !std::isnan(value)) {
+      EXPECT_EQ(PlaceByChangePoints(value, table), scanned)
+          << "the change points differ at " << value;
+    }
   }
   return scanned;
+}
+
+// The change points increase and leave out minus infinity; Place compares them with the scan
+// where an error would show: on each point, one step either side, and in the middle of each gap.
+void CheckChangePoints(const PlacementTable& table) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> points = ChangePoints(table);
+  ASSERT_FALSE(points.empty());
+  EXPECT_GT(points.front(), -inf);
+  Place(-inf, table);
+  Place(inf, table);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Place(std::nextafter(points[i], -inf), table);
+    Place(points[i], table);
+    Place(std::nextafter(points[i], inf), table);
+    if (i > 0) {
+      EXPECT_LT(points[i - 1], points[i]);
+      Place(points[i - 1] + (points[i] - points[i - 1]) / 2.0, table);
+    }
+  }
 }
 
 TEST(Placement, RulesInTheirOrder) {
@@ -165,6 +201,7 @@
     table.upper = boundaries.back();
     table.tolerance = tolerance;
     ASSERT_TRUE(SortedAndFinite(table));
+    CheckChangePoints(table);
     for (double centre : boundaries) {
       for (double offset : {0.0, tolerance, -tolerance, 1e-10, -1e-10, 0.25, -0.25}) {
         double value = centre + offset;
@@ -175,6 +212,62 @@
         }
       }
     }
+  }
+}
+
+TEST(Placement, ChangePointsHoldEveryChange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Change {
+    double tolerance, at;
+    Placement before, from;
+  };
+  const Change changes[] = {
+      {0.0, 0.0, {1, false}, {2, false}},                      // on the lower limit
+      {0.0, std::nextafter(0.0, inf), {2, false}, {2, true}},  // inside block 2
+      {0.0, 1.0, {2, true}, {3, false}},                       // on the inner boundary
+      {0.0, std::nextafter(2.0, inf), {3, false}, {4, false}},  // above the upper limit
+      // The single value that rounding leaves between the band and the block.
+      {0.1, 1.1, {3, false}, {-1, false}},
+      {0.1, std::nextafter(1.1, inf), {-1, false}, {3, false}},
+  };
+  for (const Change& c : changes) {
+    const PlacementTable table = FourBlocks(c.tolerance);
+    EXPECT_EQ(Place(std::nextafter(c.at, -inf), table), c.before) << c.at;
+    EXPECT_EQ(Place(c.at, table), c.from) << c.at;
+    const std::vector<double> points = ChangePoints(table);
+    EXPECT_TRUE(std::binary_search(points.begin(), points.end(), c.at)) << c.at;
+  }
+  for (double tolerance : {0.0, 0.1}) CheckChangePoints(FourBlocks(tolerance));
+}
+
+TEST(Placement, TablesThatMayBeBisected) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<double> boundaries;
+    double lower, upper, tolerance;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"increasing", {0.0, 1.0, 2.0}, 0.0, 2.0, 0.1, true},
+      {"equal boundaries", {0.0, 1.0, 1.0}, 0.0, 1.0, 0.1, true},
+      {"a tolerance of 0", {0.0, 1.0, 2.0}, 0.0, 2.0, 0.0, true},
+      {"a decrease", {0.0, 2.0, 1.0}, 0.0, 1.0, 0.1, false},
+      {"a boundary not a number", {0.0, nan, 2.0}, 0.0, 2.0, 0.1, false},
+      {"an infinite boundary", {0.0, 1.0, inf}, 0.0, 2.0, 0.1, false},
+      {"an infinite lower limit", {0.0, 1.0, 2.0}, -inf, 2.0, 0.1, false},
+      {"an upper limit not a number", {0.0, 1.0, 2.0}, 0.0, nan, 0.1, false},
+      {"a negative tolerance", {0.0, 1.0, 2.0}, 0.0, 2.0, -0.1, false},
+      {"an infinite tolerance", {0.0, 1.0, 2.0}, 0.0, 2.0, inf, false},
+      {"a tolerance not a number", {0.0, 1.0, 2.0}, 0.0, 2.0, nan, false},
+  };
+  for (const Case& c : cases) {
+    PlacementTable table = FourBlocks(c.tolerance);
+    table.boundaries = c.boundaries;
+    table.lower = c.lower;
+    table.upper = c.upper;
+    EXPECT_EQ(SortedAndFinite(table), c.allowed) << c.what;
   }
 }
 
@@ -208,6 +301,16 @@
     EXPECT_EQ(usable, c.usable) << c.what;
     EXPECT_EQ(t, c.usable ? c.t : -7.0) << c.what;
   }
+  // The narrowed block itself, and one of them used for several values.
+  BlendSpan shared;
+  ASSERT_TRUE(NarrowBlock(0.1, 0.3, shared));
+  EXPECT_EQ(shared.upper, static_cast<double>(0.3f));
+  EXPECT_EQ(shared.width, static_cast<double>(0.3f - 0.1f));
+  for (double value : {0.1, 0.15, 0.2, 0.3}) {
+    double t = -7.0;
+    EXPECT_TRUE(BlendWeight(shared, value, t)) << value;
+    EXPECT_EQ(t, (static_cast<double>(0.3f) - value) / static_cast<double>(0.3f - 0.1f)) << value;
+  }
 }
 
 TEST(Blend, ComponentsTruncatedAndSaturated) {
@@ -234,6 +337,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BlendComponent(c.own, c.next, c.t), c.expected)
         << c.own << " toward " << c.next << " at " << c.t;
+    // The same from the prepared component, whose difference is exact even beyond the int range.
+    const ComponentBlend prepared = PrepareComponentBlend(c.own, c.next);
+    EXPECT_EQ(prepared.next, static_cast<double>(c.next));
+    EXPECT_EQ(prepared.difference, static_cast<double>(c.own) - static_cast<double>(c.next));
+    EXPECT_EQ(BlendComponent(prepared, c.t), c.expected)
+        << "prepared: " << c.own << " toward " << c.next << " at " << c.t;
   }
   EXPECT_EQ(SaturateToInt(2147483647.9), hi);
   EXPECT_EQ(SaturateToInt(2147483648.0), hi);
@@ -247,4 +356,33 @@
   EXPECT_EQ(BlendedColor(blue, red, 1.0, 1.0, 1.0), blue);
 }
 
+TEST(Blend, OnePreparationServesTheWholeBlock) {
+  const Rgba blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+  BlendSpan span;
+  ASSERT_TRUE(NarrowBlock(1.0, 2.0, span));
+  const ComponentBlend r = PrepareComponentBlend(blue.red, red.red);
+  const ComponentBlend g = PrepareComponentBlend(blue.green, red.green);
+  const ComponentBlend b = PrepareComponentBlend(blue.blue, red.blue);
+  const ComponentBlend a = PrepareComponentBlend(blue.alpha, red.alpha);
+  struct Case {
+    double value;
+    Rgba expected;
+  };
+  const Case cases[] = {
+      {1.0, blue},
+      {1.25, {63, 0, 191, 255}},  // 63.75 and 191.25, truncated
+      {1.5, {127, 0, 127, 255}},
+      {1.75, {191, 0, 63, 255}},
+      {2.0, red},
+  };
+  for (const Case& c : cases) {
+    double t = -7.0;
+    ASSERT_TRUE(BlendWeight(span, c.value, t)) << c.value;
+    const Rgba prepared{BlendComponent(r, t), BlendComponent(g, t), BlendComponent(b, t),
+                        BlendComponent(a, t)};
+    EXPECT_EQ(prepared, c.expected) << c.value;
+    EXPECT_EQ(BlendedColor(blue, red, 1.0, 2.0, c.value), c.expected) << c.value;
+  }
+}
+
 }  // namespace
